limit_stats measures how two variables move together only by Pearson's r, which understates a relation that is monotonic but curved and is easily swayed by outliers. Users should be able to ask for Spearman's rank correlation with a trailing `--spearman` argument. The program then prints one more line, after the Welch line, with rho, t and p over the same pairs, treating ties correctly. If rho is undefined, the line should say so. Runs with today's five arguments must print exactly what they print now, without doing the extra work. The usage text should mention the option.

The header comment says what the program reports: the measures of each variable, then r, t and p, the regression line and Welch's test. The only measure of association among these is r, and r describes how close the points lie to a straight line. For skewed data, or for a relation that rises steadily but not linearly, r gives a low figure although the order of one variable fully determines the order of the other. Spearman's rho answers that question, and at present there is no way to get it.

The argument check is strict. `main` accepts exactly six entries in `argc`, which means the program name and five arguments, and anything else prints the usage text and returns 2. A sixth argument is therefore an error today, so I can give one specific word a meaning without changing any call that works now. I accept `--spearman` only as the last argument, and any other sixth argument still ends in the usage text and status 2.

I make rho optional because of what the program is for. It is a yardstick for speed, and a full sort of both variables is much heavier than the partial passes of `nth_element` that the header mentions for the median and quartiles. If rho were always computed, every timing taken with the five-argument form would include work that the form does not ask for. Without the option, the program only evaluates one extra condition at the start and one at the end.

Spearman's rho is Pearson's r applied to ranks, so the first thing I need is a ranking. `midRanks` sorts pairs of value and original index, walks over runs of equal values, and gives each member of a run the mean of the ranks that the run covers. The index in each pair lets the rank be written back to the position of its value, so the ranks of x and y stay matched. I avoid the name `ranks` because `at` already calls a helper named `rank`, which returns the k-th smallest value and not a position.

The familiar shortcut formula, based on the sum of squared rank differences, is exact only when there are no ties. Measured data with few distinct values has many ties, so I compute the sums of squares and products of the ranks directly. The mean needs no pass of its own: ranks from 1 to n add up to the same total whether or not some are shared, so it is always (n + 1) / 2.

For t and p I use the usual approximation with n - 2 degrees of freedom and reuse `tail`, which returns the two-tailed probability as `1 - sum`. An exact permutation probability would be better for very small samples, but it would need a table or an enumeration, and neither belongs in a program that is meant to stay plain. The approximation also makes the new line comparable with the t and p that the program reports for r.

Two cases have no meaningful result. With fewer than three pairs there are no degrees of freedom left, and when one variable has the same value in every pair, its ranks are all equal and the denominator is zero. `spearman` leaves `defined` false in both cases, and `main` prints `spearman none`. Otherwise the user would see a `nan` in the line, with two pairs even beside a probability that looks like a real one. The tests for zero are safe because every rank is a whole or half number, so a constant variable gives deviations of exactly zero.

A perfect monotonic relation needs some thought too. There rho is 1 or -1, the divisor `1 - o.rho * o.rho` is zero, and t becomes infinite with the sign of rho. `tail` receives the absolute value and gives a probability of zero, up to rounding. What must not happen is that rounding pushes rho slightly beyond 1 on a very long file, because the square root would then see a negative number and yield `nan`. I therefore clamp rho to the range from -1 to 1, using `std::clamp` from the `<algorithm>` header that is already included.

The pairs must be the same ones that r uses, so a line counts only if neither value equals its missing code. I copy those values into two vectors and rank the copies. Ranking the full columns first and dropping missing lines afterwards would be wrong, because the missing codes would take up ranks of their own. The new line comes after the Welch line, so a script that reads the existing lines by position finds them where they were.

Take the pairs (1, 1), (2, 10), (3, 100) and (4, 1000), with -1 as both missing codes. Today r comes to about 0.8241, although y rises with every step of x, and adding `--spearman` to the command only brings up the usage text. With the option in place, both variables get the ranks 1 to 4 and the extra line reads `spearman rho 1.0000 t inf p 0.0000`.

A second input shows the ties. Let x be 1, 2, 2, 3 and y be 1, 2, 3, 4. The ranks of x become 1, 2.5, 2.5 and 4, so the sum of squares is 4.5 for x and 5 for y, and the sum of products is 4.5. Rho is then 4.5 divided by the square root of 22.5, and the line reads `spearman rho 0.9487 t 4.243 p 0.0513`. The shortcut formula would give 0.95 here, so this input tells the two methods apart.

A test should pin down both of these outputs, and a decreasing relation that gives a rho of -1. It should also check that a constant column and a file with two valid pairs print `spearman none`, that a line with one missing value has no effect on rho, and that a misspelt option returns 2. Finally, the output of the five-argument form should be compared byte for byte with the output of the same call plus `--spearman` without its last line.

@@ -1,17 +1,21 @@
 // Practical single-core speed limit for the measures of two real variables:
 // the plain program a careful C programmer writes in an afternoon, used as
-// the yardstick. Usage: limit_stats FILE FIELD_X FIELD_Y MISSING_X MISSING_Y
+// the yardstick.
+// Usage: limit_stats FILE FIELD_X FIELD_Y MISSING_X MISSING_Y [--spearman]
 //   One pass over the file; fields are 1-based and split on ',', ';' or
 //   blanks; values read in place by std::from_chars. Median and quartiles by
-//   nth_element, the mode by a hash count.
+//   nth_element, the mode by a hash count, ranks (only when asked) by a sort.
 // Prints n, mean, median, quartiles, mode, variance, sd, skewness, kurtosis of
-// each variable, then r, t and p, the regression line and Welch's t, df, p.
+// each variable, then r, t and p, the regression line and Welch's t, df, p;
+// with --spearman also Spearman's rho with its t and p.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "limit_lines.h"
@@ -64,6 +68,24 @@
     // The next value up is the smallest of those after it.
     const double hi = *std::min_element(work.begin() + static_cast<std::ptrdiff_t>(k), work.end());
     return lo + (hi - lo) * frac;
+}
+
+// The 1-based rank of each value, in the order given; equal values share the
+// mean of the ranks they cover.
+std::vector<double> midRanks(const std::vector<double>& values) {
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) order.emplace_back(values[i], i);
+    std::sort(order.begin(), order.end());
+    std::vector<double> ranks(values.size());
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t j = i + 1;
+        while (j < order.size() && order[j].first == order[i].first) ++j;
+        // The run covers ranks i + 1 to j.
+        const double shared = static_cast<double>(i + 1 + j) / 2;
+        for (; i < j; ++i) ranks[order[i].second] = shared;
+    }
+    return ranks;
 }
 
 One describe(const std::vector<double>& all, double missing, std::vector<double>& work) {
@@ -120,11 +142,40 @@
     return 1 - sum;
 }
 
+struct Ranked {
+    bool defined = false;
+    double rho = 0, t = 0, p = 0;
+};
+
+// Spearman's rho of the pairs (x[i], y[i]): Pearson's r of their midranks, so
+// ties are allowed for. Undefined below three pairs or for a constant variable.
+Ranked spearman(const std::vector<double>& x, const std::vector<double>& y) {
+    Ranked o;
+    const long long n = static_cast<long long>(x.size());
+    if (n < 3) return o;
+    const std::vector<double> rx = midRanks(x), ry = midRanks(y);
+    // The mean rank, whether or not some are shared.
+    const double mid = static_cast<double>(n + 1) / 2;
+    double cxx = 0, cyy = 0, cxy = 0;
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+        const double u = rx[i] - mid, v = ry[i] - mid;
+        cxx += u * u, cyy += v * v, cxy += u * v;
+    }
+    if (cxx == 0 || cyy == 0) return o;
+    o.defined = true;
+    // Rounding must not carry rho past 1, or t would be nan.
+    o.rho = std::clamp(cxy / std::sqrt(cxx * cyy), -1.0, 1.0);
+    o.t = o.rho * std::sqrt(static_cast<double>(n - 2) / (1 - o.rho * o.rho));
+    o.p = tail(std::fabs(o.t), n - 2);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE FIELD_X FIELD_Y MISSING_X MISSING_Y\n", argv[0]);
+    const bool withRho = argc == 7 && std::strcmp(argv[6], "--spearman") == 0;
+    if (argc != 6 && !withRho) {
+        std::fprintf(stderr, "usage: %s FILE FIELD_X FIELD_Y MISSING_X MISSING_Y [--spearman]\n", argv[0]);
         return 2;
     }
     const int fx = std::atoi(argv[2]), fy = std::atoi(argv[3]);
@@ -162,5 +213,18 @@
     const double wt = std::fabs(a.mean - b.mean) / std::sqrt(u + w);
     const double df = (u + w) * (u + w) / (u * u / static_cast<double>(b.n - 1) + w * w / static_cast<double>(a.n - 1));
     std::printf("welch t %.3f df %.2f p %.4f\n", wt, df, tail(wt, static_cast<long long>(df + 0.5)));
+    if (withRho) {
+        // Only complete pairs are ranked: a missing code must not take a rank.
+        std::vector<double> px, py;
+        px.reserve(static_cast<std::size_t>(np));
+        py.reserve(static_cast<std::size_t>(np));
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] != mx && y[i] != my) px.push_back(x[i]), py.push_back(y[i]);
+        const Ranked s = spearman(px, py);
+        if (s.defined)
+            std::printf("spearman rho %.4f t %.3f p %.4f\n", s.rho, s.t, s.p);
+        else
+            std::printf("spearman none\n");
+    }
     return 0;
 }
